The help text types several numbers by hand that the program already holds elsewhere: the 1280x720 window, the default quality level, the default crowd and traffic counts, and the limits of --size. The lower limits of the count options are also repeated in the help, the check and the error message. Changing one of these values leaves the help or a message quietly wrong. The help, the checks and the messages for these options should agree by construction. Accepted values and wording must stay as they are, and these numbers should print as plain digits under any global locale.

The comment above Usage already admits the weakness. It says that the upper limits follow their constants, while the defaults 1280x720, 200, 1000 and 30 are typed by hand and must be changed together with the initialisers in Options. Nothing enforces that, so a new default could compile, pass the parser and still leave the help describing the old one. The comment's own list is also incomplete, because the help prints "default 7" for --quality and the comment does not mention it.

The limits have the same problem in a different form. For --crowd-cars and --crowd-figures, the 0 stands in the help as "(0..", in the check as n < 0, and in the message as "from 0 to". For --traffic-cars and --fares, the 1 is repeated in the same three ways. Only the upper ends are shared, through kMaxCrowd, kMaxTraffic and kMaxFares. For --size neither end is shared: 160 and 4096 are literals in the help, in the condition and in the message.

The cause is that a limit has no single representation covering both of its ends. I want a small Range type with a min, a max and a Contains test, and one constant for each kind of limit: kCrowdRange, kTrafficRange, kFaresRange and kSizeRange. The three count ranges take their upper ends from the existing constants, which the header declares, so that header needs no change. The size limits have no constant today, so kSizeRange becomes the place where 160 and 4096 are written.

With the ranges in place, the three count branches turn out to be the same code. Each one parses an int, compares it with two bounds and builds "needs a whole number from ... to ..., not '...'" from the option name, the bounds and the text. I would put that into one helper, ParseCount, which receives the option name, the text, the range, the destination and the error string. If I kept three copies and only swapped in the constants, each branch could still check one range and report another.

The helper must write to its destination only on success. The present branches parse into a local n and assign to Options after the check, and ParseCount keeps that order with its own local. This matters because the crowd branch can then pass o.crowdCars or o.crowdFigures directly, and a refused value leaves the field untouched. The flags crowdCarsGiven, crowdFiguresGiven and trafficCarsGiven are still set only after a successful read.

The --fares branch differs slightly, because its destination is an optional and not a plain int. It keeps a local n, passes that to ParseCount and assigns o.fares afterwards. Making the helper generic over optionals would cost more than the one local variable it saves. The optional has to stay empty when the value is refused, and returning before the assignment guarantees that.

The --size option uses Contains but not ParseCount. It reads two numbers out of one argument, and its message talks about WIDTHxHEIGHT in pixels, so forcing it through the count helper would change its wording. The message builds its two numbers from kSizeRange instead, and the condition asks Contains for w and for h. The existing order of evaluation is kept: a missing separator or an unparsed half is still detected before either range test.

For the defaults, the simplest source is a fresh Options object. Its initialisers are what the program really starts with: 1280 by 720, 200 parked cars, 1000 figures and 30 computer cars. Usage can create one and print its width, height, crowdCars, crowdFigures and trafficCars. I considered named constants for these, but the initialisers would then have to refer to them, which means changing the header, and the object already holds the answer. For quality, Options holds an empty optional meaning the engine's default, so the number has to come from engine::QualitySettings::kDefaultLevel, which is 7.

Printing these values through a stream brings one risk that literals do not have. An ostringstream takes the global locale when it is constructed, and a locale with digit grouping could turn 1280 into "1,280". The limits streamed today, such as kMaxCrowd, are already exposed to this. I would imbue the classic locale in Usage, so the text is the same whatever the process has set. Under a grouping locale that is a visible difference for the upper limits, and it is the intended one; under the classic locale the help comes out exactly as before.

Take --crowd-cars 10001. Today the condition n > kMaxCrowd holds, because that constant is 10000, and the error is "--crowd-cars needs a whole number from 0 to 10000, not '10001'". Under the new code ParseInteger succeeds with 10001, kCrowdRange.Contains returns false, and ParseCount builds the same sentence from min 0 and max 10000. The value 0 is accepted both before and after, since Contains includes both ends.

Take --size 100x720 as the second case. Today w is 100, w < 160 holds, and the message is "--size needs WIDTHxHEIGHT in pixels, each 160 to 4096, not '100x720'". Afterwards kSizeRange.Contains(100) is false and the message reads the same, with both numbers now taken from the range. A size of 160x4096 passes either way. The difference only shows when somebody moves a limit: the check, the message and the help then move together.

The comments need some care as well. The note above Usage that tells people to change the defaults by hand becomes false, so it should now say where the numbers come from. It should still say that a new option needs its own help lines and its own branch, because that remains manual. The remarks about why a crowd may be 0 and why traffic starts at 1 belong beside the range constants, where someone changing a lower limit will read them.

A test should pin the help against the real values and not against a second set of typed numbers. It can build an Options, join its width and height, and look for that text in Usage, then do the same for the crowd and traffic defaults and for kDefaultLevel. One check of the exact fragment "(0..10000, default 200)" is still useful for the formatting. A further case can install a global locale with digit grouping, check that the help still contains "1280x720", and restore the old locale afterwards.

On the parser side, the boundaries are worth pinning for each count: the lowest and highest accepted value and the first refused value on each side, with the complete message for a refused one. The same applies to --size, once for the width and once for the height, because each has its own Contains call. The callers use only ParseCommandLine and Usage, and both keep their signatures, so no caller has to change.

@@ -44,14 +44,52 @@
     return !in.fail() && in.eof() && std::isfinite(out);
 }
 
+// The smallest and the largest value an option takes. The check, its message and the help text all
+// read the same Range, so none of them can state a limit the others do not keep.
+struct Range {
+    int min;
+    int max;
+    bool Contains(int n) const { return n >= min && n <= max; }
+};
+
+// A crowd can be cars alone or figures alone, so its counts start at 0. A traffic run needs at
+// least one computer car to wait for, and --fares at least one fare.
+constexpr Range kCrowdRange{0, kMaxCrowd};
+constexpr Range kTrafficRange{1, kMaxTraffic};
+constexpr Range kFaresRange{1, kMaxFares};
+// In pixels, for the width and the height alike.
+constexpr Range kSizeRange{160, 4096};
+
+// A count's limits as the help text writes them, such as "0..10000".
+std::string RangeText(const Range& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Reads the value of an option that counts something. Only a whole number inside the range is
+// stored; anything else leaves `out` as it was and sets the message.
+bool ParseCount(const std::string& option, const std::string& text, const Range& range, int& out,
+                std::string& error) {
+    int n = 0;
+    // The range is tested only once the text has parsed.
+    if (!ParseInteger(text, n) || !range.Contains(n)) {
+        error = option + " needs a whole number from " + std::to_string(range.min) + " to " +
+                std::to_string(range.max) + ", not '" + text + "'";
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 }  // namespace
 
-// The upper limits come from the constants in cli.h and follow them, but the defaults in the text
-// (1280x720, 200, 1000, 30) are typed by hand and have to be changed together with the
-// initialisers in Options. A new option needs its lines here as well as a branch in
-// ParseCommandLine.
+// The limits of the counts and of --size come from the ranges above. The defaults come from a fresh
+// Options and, for --quality, from the engine, so a number changed there changes here by itself.
+// A new option still needs its lines here as well as a branch in ParseCommandLine.
 std::string Usage(const std::string& program) {
+    const Options defaults{};
     std::ostringstream out;
+    // Without this a global locale that groups digits would print the window as 1,280x720.
+    out.imbue(std::locale::classic());
     out << "usage: " << program << " [options]\n"
         << "  --headless         run without a window or sound (fixed 1/60 s frames)\n"
         << "  --frames N         stop after N frames\n"
@@ -61,10 +99,13 @@
         << "  --report PATH      write a JSON report of the run to PATH at exit\n"
         << "  --screenshot PATH  write the last frame as a PNG to PATH at exit (60 frames\n"
         << "                     unless --frames or --seconds say otherwise)\n"
-        << "  --fullscreen       fill the screen instead of opening a 1280x720 window\n"
+        << "  --fullscreen       fill the screen instead of opening a " << defaults.width << "x"
+        << defaults.height << " window\n"
         << "  --size WxH         the window's size, or a headless picture's (e.g. 1560x720 for a\n"
-        << "                     19.5:9 phone); 160 to 4096 pixels each way\n"
-        << "  --quality N        draw at the engine's quality level N (0 lowest; default 7)\n"
+        << "                     19.5:9 phone); " << kSizeRange.min << " to " << kSizeRange.max
+        << " pixels each way\n"
+        << "  --quality N        draw at the engine's quality level N (0 lowest; default "
+        << engine::QualitySettings::kDefaultLevel << ")\n"
         << "  --scene NAME       start in the scene NAME\n"
         << "  --input-script F   play the timed actions in F (click, down, up, key_down, key_up,\n"
         << "                     touch_down, touch_move, touch_up, pad_down, pad_up, pad_axis,\n"
@@ -72,8 +113,8 @@
         << "                     run ends when the script has played out\n"
         << "  --autoplay         skip the garage menu and start a drive once the city is up\n"
         << "  --autopilot        the --autoplay drive with the autopilot driving fares\n"
-        << "  --fares N          with --autopilot: end the run once it has completed N fares (1.."
-        << kMaxFares << ")\n"
+        << "  --fares N          with --autopilot: end the run once it has completed N fares ("
+        << RangeText(kFaresRange) << ")\n"
         << "  --attract          start the attract mode as soon as the splash screen is up (the taxi\n"
         << "                     drives itself behind the title; a touch brings the menu back)\n"
         << "  --bench startup    measure the time from process start to an interactive main menu,\n"
@@ -83,15 +124,15 @@
         << "                     and the distance driven\n"
         << "  --bench crowd      the drive of --bench drive with parked cars and figures along the\n"
         << "                     streets; prints draw calls, triangles, frame CPU time and allocations\n"
-        << "  --crowd-cars N     with --bench crowd: this many parked cars (0.." << kMaxCrowd
-        << ", default 200)\n"
-        << "  --crowd-figures N  with --bench crowd: this many figures (0.." << kMaxCrowd
-        << ", default 1000)\n"
+        << "  --crowd-cars N     with --bench crowd: this many parked cars (" << RangeText(kCrowdRange)
+        << ", default " << defaults.crowdCars << ")\n"
+        << "  --crowd-figures N  with --bench crowd: this many figures (" << RangeText(kCrowdRange)
+        << ", default " << defaults.crowdFigures << ")\n"
         << "  --bench traffic    the drive of --bench drive among computer cars: waits until they are\n"
         << "                     all on the streets, then prints frame CPU time, draw calls and\n"
         << "                     allocations\n"
-        << "  --traffic-cars N   with --bench traffic: this many computer cars (1.." << kMaxTraffic
-        << ", default 30)\n"
+        << "  --traffic-cars N   with --bench traffic: this many computer cars (" << RangeText(kTrafficRange)
+        << ", default " << defaults.trafficCars << ")\n"
         << "  --bench autopilot  an autopilot drive of 600 s of game time from a fresh data folder;\n"
         << "                     prints the frame CPU time and the fares, recoveries and distance\n"
         << "  --paced            with --bench: keep real time at the target frame rate, as a phone\n"
@@ -189,36 +230,17 @@
             o.headless = true;
         } else if (a == "--crowd-cars" || a == "--crowd-figures") {
             if (!value(v)) return r;
-            int n = 0;
-            // The range is tested only once the text has parsed. 0 is allowed, so a crowd can be
-            // cars alone or figures alone.
-            if (!ParseInteger(v, n) || n < 0 || n > kMaxCrowd) {
-                r.error =
-                    a + " needs a whole number from 0 to " + std::to_string(kMaxCrowd) + ", not '" + v + "'";
-                return r;
-            }
-            (a == "--crowd-cars" ? o.crowdCars : o.crowdFigures) = n;
-            (a == "--crowd-cars" ? crowdCarsGiven : crowdFiguresGiven) = true;
+            const bool cars = a == "--crowd-cars";
+            if (!ParseCount(a, v, kCrowdRange, cars ? o.crowdCars : o.crowdFigures, r.error)) return r;
+            (cars ? crowdCarsGiven : crowdFiguresGiven) = true;
         } else if (a == "--traffic-cars") {
             if (!value(v)) return r;
-            int n = 0;
-            // Unlike the crowd's counts this starts at 1, so a traffic run has at least one
-            // computer car to wait for.
-            if (!ParseInteger(v, n) || n < 1 || n > kMaxTraffic) {
-                r.error = a + " needs a whole number from 1 to " + std::to_string(kMaxTraffic) + ", not '" +
-                          v + "'";
-                return r;
-            }
-            o.trafficCars = n;
+            if (!ParseCount(a, v, kTrafficRange, o.trafficCars, r.error)) return r;
             trafficCarsGiven = true;
         } else if (a == "--fares") {
             if (!value(v)) return r;
             int n = 0;
-            if (!ParseInteger(v, n) || n < 1 || n > kMaxFares) {
-                r.error =
-                    a + " needs a whole number from 1 to " + std::to_string(kMaxFares) + ", not '" + v + "'";
-                return r;
-            }
+            if (!ParseCount(a, v, kFaresRange, n, r.error)) return r;
             // An optional shows by itself whether it was given, so --fares needs no flag like
             // those of the counts above.
             o.fares = n;
@@ -231,8 +253,9 @@
             const std::size_t x = v.find('x');
             int w = 0, h = 0;
             if (x == std::string::npos || !ParseInteger(v.substr(0, x), w) ||
-                !ParseInteger(v.substr(x + 1), h) || w < 160 || h < 160 || w > 4096 || h > 4096) {
-                r.error = "--size needs WIDTHxHEIGHT in pixels, each 160 to 4096, not '" + v + "'";
+                !ParseInteger(v.substr(x + 1), h) || !kSizeRange.Contains(w) || !kSizeRange.Contains(h)) {
+                r.error = "--size needs WIDTHxHEIGHT in pixels, each " + std::to_string(kSizeRange.min) +
+                          " to " + std::to_string(kSizeRange.max) + ", not '" + v + "'";
                 return r;
             }
             o.width = w;
